Asking again for a file whose read is still under way should work as a request in its own right. Today the second request is missed when it spells the path differently (relative instead of absolute), so the file is read twice. When it is matched, it leaves the open as first asked: a user who asks for a file that a later launch began still gets it as an unasked one, and the press that repeats a request can count as having gone on working. A minimized waiting window is also not restored. The user should get the file they just asked for, in front.

A share that answers slowly is exactly when a user asks twice, so the branch of `startOpening` that finds an open already under way matters more than its size suggests. It attaches the new `done` callback to the existing open, perhaps raises the waiting window, and returns. I see three faults in it, and they share one cause: the second request is treated as an echo of the first.

The first fault is the match itself. The loop skips an entry when `pending.path != path`, which compares the two strings as given. A few lines earlier, the claimant lookup uses `QFileInfo(path).absoluteFilePath()`. So the same function recognises a file under two spellings once a window holds it, but not while it is being read.

Take a working directory of `/srv/talks` and a pending open for `easter.md`. A second request for `/srv/talks/easter.md` compares unequal today, so a second read starts, and with it a second waiting window if the storage stays silent. With both sides made absolute, each becomes `/srv/talks/easter.md`, and the second request joins the first. `openingWindow` compares raw strings in the same way, so it needs the same rule, or it would return null for a spelling that `startOpening` accepts.

I compare the absolute spelling and deliberately not the canonical path. Resolving links means asking the storage, and that storage may be the very thing that has stopped answering. Two names that meet only through a symbolic link therefore still start two reads. Making a path absolute needs at most the working directory, and it is what the claimant lookup already relies on.

I could store the absolute path in the pending entry instead, but `open.path` also goes to `openRead`, and the reader receives the path as given. Changing that string could alter a message or what a reader sees. Making it absolute only for the comparison keeps both as they are. The cost is one `QFileInfo` per pending open, and there are only ever a few of those.

The second fault is that the pending entry keeps its original `request` and `inputSerial`. `finishOpening` puts `open.inputSerial` into `m_openAskedAt` and derives `m_isOpeningUnasked` from `open.request`, so both describe whoever asked first. Suppose a later launch starts the read, and the user then picks the same file from the recent menu. When the read answers, `m_isOpeningUnasked` is true, and `openRead` gets `FromLaterLaunch`, although the user is now waiting for that file.

The serial goes wrong even when both requests are the user's. Say the first one is made at serial 7, and the click that repeats it brings the serial to 8. The entry still says 7, so `showOpeningWindow` passes 7 to `leavesKeyboard`, which probably reads the repeated click as the user having gone on working elsewhere. The insistence itself then keeps the keyboard from the window. Under the new lines the entry holds 8 after the second request, and only a press after that one counts.

The update has to go one way only. A `ByUser` request replaces both values, while a `FromLaterLaunch` request that joins an open the user asked for changes neither. Otherwise a second launch could downgrade what the user is waiting for, and a fresh serial from it would hide that the user has been typing since. A later launch that repeats a later launch also leaves the entry alone, so the older serial stands, which is the cautious choice for the keyboard.

The third fault is smaller. The waiting window gets `raise()` and `activateWindow()`, and neither restores a minimized window. A user who minimized it and then asks for the file again sees nothing happen. Clearing `Qt::WindowMinimized` before showing, raising and activating fixes that. `showOpeningWindow` ends in the same show, raise and activate sequence, so one small helper serves both; a window just created is not minimized, so nothing differs there.

The check before coming forward stays as it is: `leavesKeyboard` still receives an empty serial and whether this request is from a later launch. A repeated later launch therefore gets no more of the keyboard than it does today. If the waiting window does not exist yet, the refreshed entry is enough, because the delay timer finds the entry by id and reads the new values when it fires.

The callbacks need no new care. Each request's `done` is still appended to the same entry and runs when the read answers or is given up. A request in another spelling used to get its own read and its own `openingFinished`; now it shares both. I know the supervisor passes a callback to `startOpening`, and it still gets its one call with the document or null.

There is one limit to accept knowingly. Cleaning a path that contains `..` can point elsewhere when the component before it is a symbolic link, so such a spelling could join the wrong open. The claimant lookup already makes the same assumption about the same string, and I prefer one consistent rule to a second, subtler one.

Tests should use a reader that blocks until released. One case starts a relative path, asks again with the absolute one, and expects one call to the reader, both callbacks run, and `openingWindow` giving the same window for both spellings. Another starts with `FromLaterLaunch`, repeats as `ByUser`, and expects the result to be handled as the user's; the reverse order should leave it the user's as well. A last one minimizes the waiting window, asks again and expects it to be no longer minimized.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <utility>
@@ -20,11 +21,37 @@
 // Opening a file without waiting for its storage: the read runs on a thread that nothing
 // waits for, not even the end of the application.
 
+namespace {
+
+// The open under way for the file at that absolute path, or the end. The paths are compared as
+// spelled, once made absolute: no link is followed, since the storage may not answer.
+template <typename PendingOpens>
+auto openForPath(PendingOpens& opens, const QString& absolutePath)
+{
+    return std::find_if(opens.begin(), opens.end(), [&absolutePath](const auto& open) {
+        return QFileInfo(open.path).absoluteFilePath() == absolutePath;
+    });
+}
+
+// Shows the window in front, with the keyboard.
+void bringForward(QWidget& window)
+{
+    // Raising and activating leave a minimized window minimized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 void DocumentManager::startOpening(const QString& path, std::function<void(OpenDocument*)> done, OpenRequest request)
 {
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
     // The window on that path, or saving to it, is not read for: its file may not answer, or
     // not hold yet what the window is writing there.
-    if (OpenDocument* claimant = claimantOf(QFileInfo(path).absoluteFilePath())) {
+    if (OpenDocument* claimant = claimantOf(absolutePath)) {
         if (DocumentWindow* window = claimant->window()) {
             const bool wasUnasked = std::exchange(m_isOpeningUnasked, request == OpenRequest::FromLaterLaunch);
             present(*window);
@@ -35,15 +62,20 @@
         Q_EMIT openingFinished();
         return;
     }
-    for (PendingOpen& pending : m_pendingOpens) {
-        if (pending.path != path)
-            continue;
+    // Being read already, under this spelling of its path or another: not read twice.
+    const auto underWay = openForPath(m_pendingOpens, absolutePath);
+    if (underWay != m_pendingOpens.end()) {
         if (done)
-            pending.done.push_back(std::move(done));
-        if (pending.window && !leavesKeyboard(*pending.window, {}, request == OpenRequest::FromLaterLaunch)) {
-            pending.window->raise();
-            pending.window->activateWindow();
+            underWay->done.push_back(std::move(done));
+        // The user waits for it from now on, whoever asked first, and the presses that led to
+        // asking again are not going on with something else. A later launch changes nothing of
+        // what the user asked.
+        if (request == OpenRequest::ByUser) {
+            underWay->request = request;
+            underWay->inputSerial = UserInput::shared().serial();
         }
+        if (underWay->window && !leavesKeyboard(*underWay->window, {}, request == OpenRequest::FromLaterLaunch))
+            bringForward(*underWay->window);
         return;
     }
     const quint64 id = ++m_lastOpenId;
@@ -75,8 +107,7 @@
 
 QWidget* DocumentManager::openingWindow(const QString& path) const
 {
-    const auto pending = std::find_if(
-        m_pendingOpens.begin(), m_pendingOpens.end(), [&path](const PendingOpen& open) { return open.path == path; });
+    const auto pending = openForPath(m_pendingOpens, QFileInfo(path).absoluteFilePath());
     return pending != m_pendingOpens.end() ? pending->window : nullptr;
 }
 
@@ -94,14 +125,13 @@
     // Queued: the quit may take this very window.
     connect(quit, &QAction::triggered, this, &DocumentManager::quit, Qt::QueuedConnection);
     window->addAction(quit);
-    // Never over a window the user went on typing in since: it shows, but that one keeps the keyboard.
+    // Never over a window the user went on typing in since last asking for the file: it shows,
+    // but that one keeps the keyboard.
     if (leavesKeyboard(*window, pending->inputSerial, pending->request == OpenRequest::FromLaterLaunch)) {
         UnaskedWindow::show(*window, false);
         return;
     }
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(*window);
 }
 
 void DocumentManager::finishOpening(quint64 id, std::optional<FileRead> read)
@@ -119,6 +149,7 @@
         // Later: this may run inside the window's own close.
         open.window->deleteLater();
     }
+    // As the user last asked for it, which may be after the read began.
     const std::optional<quint64> wasAskedAt = std::exchange(m_openAskedAt, open.inputSerial);
     const bool wasUnasked = std::exchange(m_isOpeningUnasked, open.request == OpenRequest::FromLaterLaunch);
     OpenDocument* document = read && !m_isQuitting ? openRead(open.path, *read, open.request) : nullptr;
